The rotation tests hold a register file's daily copies to much stricter checks than a server's. Only the file's series is followed through a whole year with its final copies spelled out, and only its copies are rotated among look-alike files, a folder and a link. Malformed names are mostly tried for the file's series alone. A mistake confined to the server's series could delete a desk's backups unnoticed. Please hold the server's copies to comparable checks: a simulated year, the exact days kept beside a file's copies, look-alike entries left alone, and malformed names refused. Existing checks must stay.

The rotation knows two series of daily copies, told apart by Rotation::Source, and both fileName and dayOf take the source with File as its default. The test code leans on that default. The helper dailyCopies calls Rotation::dayOf(name) without a source, so it can only ever list a register file's copies. The same happens in onlyDailyCopiesAreDeleted, where every call to fileName and the call to apply leave the source out.

The result is an uneven net. A fault that touches only the server's series, say a wrong prefix length when the date is cut out of the name, or a source that is not passed on at some point in apply, has few checks to run into. That matters because the rotation deletes files. A desk whose register is on a server relies on the pasajero-servidor- copies in the same way as another desk relies on the plain ones.

A concrete case shows the limit of the helper. Take a folder with pasajero-2026-01-20.db and pasajero-servidor-2026-01-20.db. Today dailyCopies returns only the first name, and there is no way to ask it for the second. With a source argument, the default still returns the first name alone, and Rotation::Source::Server returns the second alone. I keep File as the default of the new parameter, as Rotation itself does, so the existing call in the year of daily runs keeps its meaning.

The year test ends by comparing the folder with a written list of days, from 2026-01-31 to 2026-12-31. That list is the most valuable expectation here, because it is spelled out by hand and not computed from the rule. The rule for which days stay does not depend on the series, so the same list must hold for a server's copies. I therefore move it into a helper, copiesAtYearEnd, which takes the source and turns the days into names. Writing the list out a second time would invite the two to drift apart.

The existing year goes through DailyBackup::run on a real register file. Doing the same for a server would need a running server, which this test should not depend on. The part in question is the rotation, so the server's year creates an empty file for each day and calls Rotation::apply directly. This is the technique onlyDailyCopiesAreDeleted already uses with touch. What it gives up is the copying itself, and that is not what the rotation decides.

Each day of that new year has two checks. The names found in the folder must equal result.kept, in order, which ties what apply reports to what is really on disk. The day's own copy must also be among them, so a failure names the day on which it happens. At the end, the folder must hold exactly the 21 copies of the list under their server names: the newest of each month from January to November, three December Sundays, and the last seven days of the year.

I also place one file's copy in that folder before the loop starts, dated 2025-12-31. It stands for the last copy made before the register moved to a server. If a server's rotation took it for its own, it would be counted among the copies and could be deleted during the year. After 365 calls to apply, dailyCopies with its default source must still return that single name. The two series are meant to be separate, and this pins it down over a long run as well as for one call.

The test that rotates both series side by side can be sharper about the server. At present it only asks that the server's kept and removed names start with pasajero-servidor- and that the kept ones contain today's copy, and the total number of files gives no exact days. A rotation that kept the wrong Sundays would pass, as long as its report agreed with the folder. I want the exact list there, with the existing containment check left in place.

Those days follow from the documented rule: the 7 newest copies, the newest of each of the 5 newest weeks and the newest of each of the 12 newest months. With 41 copies from 20 January to 1 March 2026, the seven newest run from 23 February to 1 March. That week ends on Sunday 1 March, so the four earlier weeks contribute 22, 15, 8 and 1 February. January contributes the 31st, while February's newest, the 28th, is already among the seven. That makes 12 kept and 29 removed. I compare only the number of removed names, because Rotation.h promises an order for kept and none for removed.

The test with look-alike files is best run once per source. Its body hardly depends on the series: thirty days of copies, some files that must stay, a directory and a link with the name of a copy. A _data function with a source and a prefix gives two rows and leaves one body to maintain. A second test function for the server would repeat all of it, including the conditional part for Unix.

I use a literal prefix for the entries that are not valid copies, such as the safety copy, the thirtieth of February and the .bak file, because fileName cannot produce those names. The directory and the link are different: they must look exactly like a copy of the series under test, so their names come from Rotation::fileName with the source. For the server's row the directory is then pasajero-servidor-2025-01-01.db. If it kept the file's name, the server's rotation would pass it over by its prefix, and the row would prove nothing about directories.

The numbers for that test are the same in both rows. The copies run from 1 to 30 January 2026 in either series, so 10 are kept and 20 removed, and the copy of 4 January is still among the kept ones. Under the present lines only the file's names go through this. With the server's row, pasajero-servidor-2026-01-04.db must be kept too, and the server's safety copy must survive on disk.

The table of names has the file's malformed variants, and for the server only the safety copy and the mixed-up series next to the valid name. I add the server's counterparts for an impossible day, short numbers, a journal, a capital letter and a name changed by hand. For example, pasajero-servidor-2026-02-30.db read as Source::Server must give no day, which the test compares as an invalid QDate. These matter because the longer prefix is probably handled by its own constant, and a slip there could let through a name that the file's series refuses.

Two small things go with this. The comment above the year test says that the expected copies are written out below, which stops being true once the list is in a helper, so it has to refer to copiesAtYearEnd instead. A short helper, fileNames, turns days into names for a given source, since both the year's list and the side-by-side test need that. Nothing outside the tests changes, and the calls rely only on what Rotation.h already declares.

@@ -32,11 +32,31 @@
     return result;
 }
 
-QStringList dailyCopies(const QString& folder)
+QStringList fileNames(const QList<QDate>& copies, Rotation::Source source)
+{
+    QStringList names;
+    for (const QDate& day : copies) {
+        names.append(Rotation::fileName(day, source));
+    }
+    return names;
+}
+
+// What a folder holds after a copy on every day of 2026, each followed by the rotation.
+QStringList copiesAtYearEnd(Rotation::Source source)
+{
+    return fileNames(
+        parse(QStringLiteral(
+            "2026-01-31 2026-02-28 2026-03-31 2026-04-30 2026-05-31 2026-06-30 2026-07-31 2026-08-31 "
+            "2026-09-30 2026-10-31 2026-11-30 2026-12-06 2026-12-13 2026-12-20 2026-12-25 2026-12-26 "
+            "2026-12-27 2026-12-28 2026-12-29 2026-12-30 2026-12-31")),
+        source);
+}
+
+QStringList dailyCopies(const QString& folder, Rotation::Source source = Rotation::Source::File)
 {
     QStringList names;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (Rotation::dayOf(name)) {
+        if (Rotation::dayOf(name, source)) {
             names.append(name);
         }
     }
@@ -58,7 +78,7 @@
 private slots:
     // A backup every day of 2026 into one folder. Each day the new copy is there with the six
     // before it, nothing is kept that the rule drops, and at the end of the year the folder holds
-    // exactly the copies written out below.
+    // exactly the copies of copiesAtYearEnd().
     void aYearOfDailyRuns()
     {
         TempRegister reg(3);
@@ -82,14 +102,27 @@
             }
             before = now;
         }
-        QStringList expected;
-        for (const QDate& day : parse(QStringLiteral(
-                 "2026-01-31 2026-02-28 2026-03-31 2026-04-30 2026-05-31 2026-06-30 2026-07-31 2026-08-31 "
-                 "2026-09-30 2026-10-31 2026-11-30 2026-12-06 2026-12-13 2026-12-20 2026-12-25 2026-12-26 "
-                 "2026-12-27 2026-12-28 2026-12-29 2026-12-30 2026-12-31"))) {
-            expected.append(Rotation::fileName(day));
-        }
-        QCOMPARE(before, expected);
+        QCOMPARE(before, copiesAtYearEnd(Rotation::Source::File));
+    }
+
+    // The same year of a server's copies, by the rotation alone: the same days are left at its
+    // end, and the last copy of the file the register was before stays beside them.
+    void aYearOfServerCopies()
+    {
+        const Rotation::Source source = Rotation::Source::Server;
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString lastOfFile = Rotation::fileName(QDate(2025, 12, 31));
+        touch(dir.filePath(lastOfFile));
+        for (const QDate& today : days(QDate(2026, 1, 1), QDate(2026, 12, 31))) {
+            const QString copy = Rotation::fileName(today, source);
+            touch(dir.filePath(copy));
+            const Rotation::Result result = Rotation::apply(folder.path(), today, source);
+            QCOMPARE(dailyCopies(folder.path(), source), result.kept);
+            QVERIFY2(result.kept.contains(copy), qPrintable(copy));
+        }
+        QCOMPARE(dailyCopies(folder.path(), source), copiesAtYearEnd(source));
+        QCOMPARE(dailyCopies(folder.path()), QStringList{lastOfFile});
     }
 
     void rule_data()
@@ -159,6 +192,16 @@
             << "pasajero-2026-03-01.db" << Source::Server << QDate();
         QTest::newRow("a server's safety copy")
             << "pasajero-servidor-antes-de-restaurar-2026-03-01-101010.db" << Source::Server << QDate();
+        QTest::newRow("a server's copy of no such day")
+            << "pasajero-servidor-2026-02-30.db" << Source::Server << QDate();
+        QTest::newRow("a server's copy in short numbers")
+            << "pasajero-servidor-2026-3-1.db" << Source::Server << QDate();
+        QTest::newRow("a server's journal")
+            << "pasajero-servidor-2026-03-01.db-journal" << Source::Server << QDate();
+        QTest::newRow("a server's copy with a capital letter")
+            << "Pasajero-servidor-2026-03-01.db" << Source::Server << QDate();
+        QTest::newRow("a server's copy renamed by hand")
+            << "pasajero-servidor-2026-03-01.db.bak" << Source::Server << QDate();
     }
 
     void names()
@@ -195,38 +238,56 @@
         QVERIFY(file.kept.contains(Rotation::fileName(QDate(2026, 1, 20))));
         QVERIFY(file.kept.contains(Rotation::fileName(QDate(2026, 1, 4))));
         QVERIFY(server.kept.contains(Rotation::fileName(today, Rotation::Source::Server)));
+        // Of the server's 41 copies from 20 January on: the week to 1 March, the four Sundays
+        // before it, and January's newest.
+        const QList<QDate> serverDays =
+            parse(QStringLiteral("2026-01-31 2026-02-01 2026-02-08 2026-02-15 2026-02-22")) +
+            days(QDate(2026, 2, 23), today);
+        QCOMPARE(server.kept, fileNames(serverDays, Rotation::Source::Server));
+        QCOMPARE(server.removed.size(), 29);
         QCOMPARE(dir.entryList(QDir::Files).size(), server.kept.size() + file.kept.size());
     }
 
-    // Thirty days of copies among files the rotation did not make: only daily copies go.
+    void onlyDailyCopiesAreDeleted_data()
+    {
+        QTest::addColumn<Rotation::Source>("source");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("a file's copies") << Rotation::Source::File << "pasajero-";
+        QTest::newRow("a server's copies") << Rotation::Source::Server << "pasajero-servidor-";
+    }
+
+    // Thirty days of copies among files the rotation did not make: only daily copies go, in the
+    // file's series and in the server's.
     void onlyDailyCopiesAreDeleted()
     {
+        QFETCH(Rotation::Source, source);
+        QFETCH(QString, prefix);
         QTemporaryDir folder;
         const QDir dir(folder.path());
         for (const QDate& day : days(QDate(2026, 1, 1), QDate(2026, 1, 30))) {
-            touch(dir.filePath(Rotation::fileName(day)));
-        }
-        const QStringList others{QStringLiteral("pasajero-antes-de-restaurar-2025-12-01-120000.db"),
-                                 QStringLiteral("notas.txt"), QStringLiteral("pasajero-2025-02-30.db"),
-                                 QStringLiteral("pasajero-2025-01-01.db.bak")};
+            touch(dir.filePath(Rotation::fileName(day, source)));
+        }
+        const QStringList others{prefix + QStringLiteral("antes-de-restaurar-2025-12-01-120000.db"),
+                                 QStringLiteral("notas.txt"), prefix + QStringLiteral("2025-02-30.db"),
+                                 prefix + QStringLiteral("2025-01-01.db.bak")};
         for (const QString& name : others) {
             touch(dir.filePath(name));
         }
-        QVERIFY(dir.mkdir(QStringLiteral("pasajero-2025-01-01.db")));
+        QVERIFY(dir.mkdir(Rotation::fileName(QDate(2025, 1, 1), source)));
 #ifdef Q_OS_UNIX
         // On Windows a link is a shortcut, a plain file that is then rightly kept as a copy.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("notas.txt")),
-                            dir.filePath(QStringLiteral("pasajero-2025-01-02.db"))));
+                            dir.filePath(Rotation::fileName(QDate(2025, 1, 2), source))));
 #endif
 
-        const Rotation::Result result = Rotation::apply(folder.path(), QDate(2026, 1, 30));
+        const Rotation::Result result = Rotation::apply(folder.path(), QDate(2026, 1, 30), source);
         // The 24th to the 30th, and the newest of the weeks before: the 18th, the 11th, the 4th.
         QCOMPARE(result.kept.size(), 10);
         QCOMPARE(result.removed.size(), 20);
-        QVERIFY(result.kept.contains(Rotation::fileName(QDate(2026, 1, 4))));
-        QStringList untouched = others + QStringList{QStringLiteral("pasajero-2025-01-01.db")};
+        QVERIFY(result.kept.contains(Rotation::fileName(QDate(2026, 1, 4), source)));
+        QStringList untouched = others + QStringList{Rotation::fileName(QDate(2025, 1, 1), source)};
 #ifdef Q_OS_UNIX
-        untouched.append(QStringLiteral("pasajero-2025-01-02.db"));
+        untouched.append(Rotation::fileName(QDate(2025, 1, 2), source));
 #endif
         for (const QString& name : untouched) {
             QVERIFY2(QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(),
